The card grid tests check the final contents after cards are inserted and removed together, but not whether an index held from before the update still points at the same card. A view relies on that to keep its place. Cover both a card that moves and one that goes away.

The test with scattered insertions and removals ends by checking that no reset occurs, that the displayed texts match the new list, and that each row has the expected id. All of these read the model after the update. They would still pass if setItems swapped in the new list and announced the wrong rows, or announced none. The header says that setItems reports just the changes so that the view keeps its scroll position, so correct row announcements are part of what the model promises.

I use QPersistentModelIndex for this, because Qt updates it from the model's begin and end calls for inserted and removed rows. Asserting exact signal ranges for a mixed update is the alternative. That would tie the test to the sequence in which the model applies its steps, and several sequences are equally correct. A persistent index pins down the result that a view depends on and leaves that sequence open.

In the new case I hold indexes to c at row 2 and b at row 1, then set a list of a new item, a, another new item, c and d. One card leaves above c and two arrive, so c belongs at row 3. With a silent swap of the list, the existing kind of check still sees the right texts and no reset, while the held index stays at row 2, which is now the second new item. The new checks expect row 3 and compare the id found through the index with that of c. The index to b has to become invalid.

Validity of the index to c is asserted before its row is read, so a lost index fails clearly. I also keep the check that no reset happens, because a reset would invalidate held indexes and defeat the purpose. The model itself needs no change, since this behaviour should follow from announcing kept, inserted and removed rows correctly. The opening comment gains a short paragraph, because this case checks something other than signals and contents.

@@ -5,6 +5,9 @@
  * test counts only the signals from its own setItems call. Each helper item gets a fresh UUID, so
  * two items with equal text are still different items. The contents helper reads what the model
  * displays, row by row.
+ *
+ * One test holds persistent indexes across setItems, as a view does for its current card, and
+ * checks that they follow a kept card and become invalid for a removed one.
  */
 #include "ui/CardGridModel.h"
 
@@ -128,5 +131,19 @@
         EXPECT_EQ(model.items()[row].id, next[row].id);
 }
 
+TEST_F(CardGridModelTest, AHeldIndexFollowsItsCardUntilTheCardIsRemoved)
+{
+    const QPersistentModelIndex removed(model.index(1));
+    const QPersistentModelIndex kept(model.index(2));
+    // Above c, b drops out and two new items go in, so c moves from row 2 to row 3.
+    model.setItems({textItem("0"), items[0], textItem("1"), items[2], items[3]});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_FALSE(removed.isValid());
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 3);
+    // The row alone could match by chance; the id shows that the index still means c.
+    EXPECT_EQ(kept.data(CardGridModel::ItemRole).value<ClipboardItem>().id, items[2].id);
+}
+
 } // namespace
 } // namespace snipbrook::test
